Two-step verification setup succeeds even when the service's reply carries no factor id, and confirming a code goes ahead when the challenge reply has no id. Both should fail right there with a clear Portuguese message, so people aren't misled by a later refusal.

Both steps of the authenticator flow read an id out of a JSON reply with `toString()`, which gives an empty string when the key is missing or is not text. When an enrolment starts, only `secret` is checked, and `out.factorId` is filled with whatever came back. When a code is confirmed, the challenge's id goes straight into `verifyBody` without a check. In both places an incomplete reply turns into an empty id that travels on, and the failure appears one request later, far from its cause.

Take an enrolment reply of `{"totp":{"secret":"ABC"}}`. Today it yields an `MfaEnrollment` with secret `ABC` and an empty `factorId`, so the person can add the key to their app. The account settings then pass that `factorId` to `mfaConfirmEnroll`, or to `mfaCancelEnroll` when they give up, and neither can name the factor. With the check in place, the same reply throws the existing "Não consegui gerar a chave de segurança." before any key is handed out. I reuse that sentence because the outcome for the person is the same as with a missing secret: there is no usable key and the setup has to start again. For the second step, take a challenge reply of `{}` and the code `123456`. Today the verify request carries an empty `challenge_id`, and the service's refusal probably looks like a wrong code. After the change, the call throws "Não consegui iniciar a verificação do código. Tente novamente." and the verify request is not sent.

I could check `factorId` at the top of `mfaConfirmEnroll` instead, but by then the person has already stored a key that can never be confirmed, so the enrolment reply is the right place. `PlainError` fits both cases because the service has not reported an error; its answer is simply unusable, and the missing secret is already handled this way. The challenge needs a sentence of its own, one that does not suggest the code was wrong.

Replies that carry both ids behave as before, including the trimming of the code. A factor created by an incomplete enrolment reply stays unverified, just as with a missing secret. Tests should pin down an enrolment reply with a secret but no id, and a challenge reply without an id, checking in the latter case that no verify request follows.

@@ -343,12 +343,14 @@
         "POST", QStringLiteral("/auth/v1/factors"), factor,
         true);
     const QString secret = reply.value(QLatin1String("totp")).toObject().value(QLatin1String("secret")).toString();
-    // A reply without the secret is useless to an authenticator app. The factor it may have
-    // created stays unverified, so the next mfaStartEnroll removes it.
-    if (secret.isEmpty())
+    const QString factorId = reply.value(QLatin1String("id")).toString();
+    // A reply without the secret is useless to an authenticator app, and without the factor's id
+    // no code could ever be confirmed. The factor it may have created stays unverified, so the
+    // next mfaStartEnroll removes it.
+    if (secret.isEmpty() || factorId.isEmpty())
         throw PlainError(QStringLiteral("Não consegui gerar a chave de segurança."));
     MfaEnrollment out;
-    out.factorId = reply.value(QLatin1String("id")).toString();
+    out.factorId = factorId;
     out.secret = secret;
     out.uri = totpProvisioningUri(email().value_or(QString()), secret);
     co_return out;
@@ -362,7 +364,12 @@
     const QJsonObject challengeBody{{QStringLiteral("factorId"), factorId}};
     const QJsonObject challenge = co_await Wire::authCall(this, 
         "POST", base + QStringLiteral("/challenge"), challengeBody, true);
-    const QJsonObject verifyBody{{QStringLiteral("challenge_id"), challenge.value(QLatin1String("id")).toString()}, {QStringLiteral("code"), code.trimmed()}};
+    const QString challengeId = challenge.value(QLatin1String("id")).toString();
+    // Without the challenge's id the service has nothing to check the code against, and its
+    // refusal could pass for a wrong code. A new attempt opens a new challenge.
+    if (challengeId.isEmpty())
+        throw PlainError(QStringLiteral("Não consegui iniciar a verificação do código. Tente novamente."));
+    const QJsonObject verifyBody{{QStringLiteral("challenge_id"), challengeId}, {QStringLiteral("code"), code.trimmed()}};
     const QJsonObject reply = co_await Wire::authCall(this, 
         "POST", base + QStringLiteral("/verify"), verifyBody,
         true);
